The real-time allocation test claims to cover the audio path, but it feeds the engine only through process, one sample at a time. The audio path itself queues samples with push and writes them out with flush, so an allocation there would go unnoticed. For every settings record and both qualities, the test should also cover push and flush with realistic block lengths, and confirm finite output.

The test takes an allocation count, runs the settings records through the engine, and expects the count to be unchanged. Its sample loop calls process and adds l + r to sum, then goes straight on to quiet, idle and wake. The engine's own description of push, however, says it is process as the audio path runs it: the track is queued, and the bell chain filters the queued span at the next flush or at the end of a chunk. That queue and span filtering are what a session really uses, and this test never calls them. The engine header's list of calls that never allocate also leaves out push and flush, so a measured check is worth having.

I keep the process passes as they are, because process is a public call with its own guarantee, and I add passes with push after them inside the same record. Replacing one of the process passes would be shorter, but it would weaken a check that exists today. A separate test would need its own copy of the records, the signals and the counting. Placing the new passes before quiet means they run under the record's settings, and the existing count and the existing isfinite check cover them without a new expectation.

The block lengths matter, because flush does different work depending on what is queued. A chunk is 64 samples, so blocks of 512 are a whole number of chunks, while blocks of 100 are not and make flush deal with partly filled queues. With 4096 samples, blocks of 100 give 40 flushes inside the loop, the last after index 3999, and the flush after the loop closes the shorter last block of 96 samples. With blocks of 512 there are 8 flushes in the loop, the last after index 4095, so the flush after the loop meets an empty queue. Today neither case occurs in the test, since nothing is queued by push at all.

push writes through pointers, and calls whose addresses are not consecutive flush in between. An array of Stereo would interleave the channels and defeat the queueing, so I use one plain array of doubles per channel. Both arrays have to exist before the counter is first read, otherwise their own storage would be counted. They start as NaN and are set back to NaN once summed. If push and flush left outL[10] unwritten, sum would become NaN and the isfinite check would fail, whereas zeros or values from the previous pass would hide the mistake.

The outputs are read only after the final flush, because every pushed sample is guaranteed to be in place by then. Writing NaN back into existing elements does not allocate, so it can safely happen while allocations are counted. The comment at the top of the file should also say which calls the samples go through, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
  * Checks that driving the engine leaves the allocation count unchanged, whatever the settings. A
  * list of settings records is built by changing one record step by step, and an engine is made for
  * each value of the HD flag. For each record the test applies the settings, runs precomputed track
- * and key samples through the engine, then calls quiet, idle and wake. The counter is read once
+ * and key samples through the engine, first with process, then with push and flush as the audio
+ * path does, and then calls quiet, idle and wake. The counter is read once
  * before the first record and once after the final reset, so settings changes and reset fall under
  * the same rule as processing.
  */
@@ -76,6 +77,12 @@
             keys[i] = key(static_cast<std::int64_t>(i));
         }
 
+        // push queues only while its output addresses are consecutive, hence one array per channel.
+        // A sample that is never written stays NaN and fails the check of the sum.
+        constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> outL(tracks.size(), unwritten);
+        std::vector<double> outR(tracks.size(), unwritten);
+
         const long before = testing::allocationCount();
         double sum = 0.0;
         for (const MainSettings& s : records)
@@ -94,6 +101,26 @@
                     // every output sample.
                     sum += l + r;
                 }
+            // The same samples as the audio path sends them: queued by push and flushed at the end
+            // of each block. Blocks of 512 are a whole number of chunks, blocks of 100 are not.
+            for (const std::size_t block : {100u, 512u})
+            {
+                for (std::size_t i = 0; i < tracks.size(); ++i)
+                {
+                    engine.push(tracks[i].left, tracks[i].right, keys[i].left, keys[i].right,
+                                &outL[i], &outR[i]);
+                    if ((i + 1) % block == 0)
+                        engine.flush();
+                }
+                // Takes the shorter last block, or finds the queue empty.
+                engine.flush();
+                for (std::size_t i = 0; i < outL.size(); ++i)
+                {
+                    sum += outL[i] + outR[i];
+                    outL[i] = unwritten;
+                    outR[i] = unwritten;
+                }
+            }
             engine.quiet();
             for (int i = 0; i < 1000; ++i)
                 engine.idle();
